In the JSON that the list command prints for an SPU's control commands, a CHG_COLCON command carries only its name, so a script cannot tell which lines and columns change colour or contrast. Each CHG_COLCON should also report its line ranges, with the starting column and the new colours and contrasts of each change. Malformed data must stay safe: a line range that does not fit is left out, along with whatever follows it.

The comment above Command promises one command "with the values of its own argument bytes", and the neighbouring Set field indexes case keeps that promise by filling in values such as "bottom". The CMD_CHG_COLCON case does not: it sets o["name"] to "CHG_COLCON" and breaks. This command exists to change colours and contrasts by region, so the name alone tells a script that something changes, but not where or to what. Its argument is also the one with variable length, which is probably why it was left at the name.

The argument area begins with a 16-bit length that counts itself. Line groups follow, each with a 32-bit word that holds the first line in 12 bits, the number of column changes in 4 bits and the last line in 12 bits. Each change takes six bytes: a 16-bit column, two bytes of colours and two of contrasts. The word 0x0FFFFFFF ends the area. The colour and contrast bytes have the same nibble order e2, e1, p, b that Nibbles already unpacks, so I reuse it, and the labels match those of Set Color and Set Contrast. A fixed-size argument check does not suit this command, so a separate helper that walks the area is clearer than a loop inside the switch.

Take a command whose argument bytes are 00 10, 00 0A 10 14, 00 64 12 34 F0 00, 0F FF FF FF. Today the case adds only the name. With the change it also adds one region with firstLine 10, lastLine 20 and a single change at x 100. That change's colours are e2 1, e1 2, p 3, b 4, and its contrasts are e2 15 and 0 for the other three.

The bytes come from a file, so neither the length nor the count can be trusted. I end the area at the declared length or at the end of the SPU, whichever comes first, and read through ByteView, whose checks refuse a read past that end. A group is taken only when all its changes fit. Otherwise the walk stops, because leftover bytes of a cut change could be misread as the next line word. If the length in the example were 10, only four of the change's six bytes would lie inside the area, and the region list would be empty. A length below 2 also gives an empty list. Each pass advances by at least four bytes, so the walk always ends.

The new "regions" key is always present on this command, even when its list is empty, and the existing name stays as it is. A test should pin down the example above, a group with no changes, a missing end word, and a length that runs past the SPU or cuts a group. Any existing test that compares the complete JSON of a CHG_COLCON still has to be checked, since it would see the extra key. I report line and column numbers exactly as encoded, without relating them to the display area.

@@ -25,6 +25,34 @@
 nlohmann::json Nibbles(const uint8_t* a)
 {
     return {{"e2", a[0] >> 4}, {"e1", a[0] & 15}, {"p", a[1] >> 4}, {"b", a[1] & 15}};
+}
+
+// The line ranges of a CHG_COLCON whose arguments start at `offset`, each
+// with the columns from which other colours and contrasts hold. The argument
+// area starts with its length in bytes (that word included) and ends with
+// the line word 0x0FFFFFFF; a range that does not fit whole in the area and
+// the SPU is left out, with all that follows it.
+nlohmann::json Regions(const ByteView& view, size_t offset)
+{
+    nlohmann::json list = nlohmann::json::array();
+    uint16_t length = 0;
+    if (!view.BE16(offset, length)) return list;
+    const size_t end = offset + length;
+    const ByteView area{view.data, end < view.size ? end : view.size};
+    size_t at = offset + 2;
+    uint32_t lines = 0;  // first line, number of changes, last line: 12 (of 16), 4 and 12 bits
+    while (area.BE32(at, lines) && lines != 0x0FFFFFFF) {
+        at += 4;
+        const size_t count = (lines >> 12) & 15;
+        if (!area.Has(at, count * 6)) break;
+        nlohmann::json changes = nlohmann::json::array();
+        for (size_t k = 0; k < count; ++k, at += 6) {
+            const uint8_t* a = area.data + at;
+            changes.push_back({{"x", ReadBE16(a, 0)}, {"colors", Nibbles(a + 2)}, {"contrasts", Nibbles(a + 4)}});
+        }
+        list.push_back({{"firstLine", (lines >> 16) & 0xFFF}, {"lastLine", lines & 0xFFF}, {"changes", changes}});
+    }
+    return list;
 }
 
 // One command with the values of its own argument bytes (each Set Display
@@ -59,7 +87,10 @@
             o["bottom"] = ReadBE16(a, 2);
         }
         break;
-    case CMD_CHG_COLCON: o["name"] = "CHG_COLCON"; break;
+    case CMD_CHG_COLCON:
+        o["name"] = "CHG_COLCON";
+        o["regions"] = Regions(view, c.offset + 1u);
+        break;
     case CMD_END: o["name"] = "End of commands"; break;
     default: o["name"] = nullptr; break;
     }
